The box-by-box check of the omit composite covers a single division, `COMP 20` with its eight boxes, so a fault that shows only with more and smaller boxes goes unnoticed. Please run the same comparison for a finer composite too, `COMP 10` with 27 boxes. The tiling check should also notice boxes that overlap in one place and leave a gap in another, and the test should fail if no box leaves any atom out. When a comparison fails, the message should say which box and grid point differ most, because 27 boxes are too many to search by hand.

The test `EveryBoxEqualsItsOwnMapWithTheSolventMadeAgain` generates one composite, then makes a separate map for each box with that box's atoms excluded and the solvent made again, and compares the two over the box's points. That is the strongest kind of check for this generator, because the reference is the ordinary map generation. The weakness is that the body is tied to one input: the section text says `COMP 20` and the assertion expects a `comp_count` of 8.

I know from the water header that the division count is the least k with k cubed at least trunc(100/p) + 1. For 20 per cent that is trunc(5) + 1 = 6, so k is 2 and there are 8 boxes. With two boxes per axis, each box touches an end of the composite volume on every axis, so no box is interior. For 10 per cent the requirement is 11, so k is 3 and there are 27 boxes, one of which is interior on all three axes. That is the smallest step that reaches a case the present test cannot.

More boxes also exercise more of the state carried from one box to the next. The composite takes the solvent's structure factors from its first map, so a later box is only right if nothing of an earlier box leaks into it. Twenty-seven boxes give such a leak more chances to appear than eight. The record also holds a `comp_capacity` beside `comp_count`, so the box list probably grows as boxes are added; whether 27 crosses a growth step still has to be checked, and the test does not depend on it.

The second weakness is the tiling check. It compares `points`, the sum of the box sizes, with `total`, the number of points in the composite volume. A sum cannot tell a tiling from an overlap that is balanced by a gap. Take one axis running from 0 to 9 with boxes 0..5 and 4..7. The sizes are 6 and 4, the sum is 10, and today's check passes, although points 4 and 5 are held twice and points 8 and 9 by no box. Those last two are also never compared with anything.

To close this I count how many boxes hold each point of the volume, and expect the number of points held exactly once to equal `total`. In the same example only 0, 1, 2, 3, 6 and 7 are held once, so the result is 6 against 10 and the test fails. I keep the comparison of `points` with `total`, since it is cheap and shows directly whether the sizes themselves are wrong.

Counting per point means indexing an array by the box's grid points, so a box reaching outside the composite volume would write out of range. The present loop already reads `comp` with the same offsets and has the same exposure. I therefore assert that each box's bounds lie within `lo` and `hi` before anything is indexed or excluded for it, naming the box and the axis. A bad box then stops the test cleanly.

The third gap is that the comparison could pass without testing any omission. If `set_excluded_atoms_from_vol` flagged nothing and the generator left nothing out either, every box would agree with the full map. I sum the flags equal to 1 over the boxes and expect the sum to be above zero. I do not require it of each box, because a small box may well lie entirely in solvent: the set-up comment says 47 per cent of the cell is solvent. With 27 boxes such a requirement could fail for a correct program.

The failure message needs work as well. Today `worst` is a plain number, so a difference of 0.002 against a largest magnitude of 3.1 prints as "largest difference 0.002 of 3.1" and nothing more. I keep the box number and the x, y, z grid indices together with the difference. If that difference came from box 5 at 12 7 30, the message would go on with "in box 5 at grid point 12 7 30". This separates a fault on a box edge from one that fills a box.

For running two divisions I considered a loop inside the existing test, with a fresh engine on each pass. That would put everything under one test name and nest an already deep set of loops one level further. A parameterised suite would separate the cases, but it would change the full name of the existing test. I prefer a member function on the fixture that takes the percentage and the expected box count, with two short tests calling it. The existing test name survives and each case gets its own fixture set-up.

That makes `OmitGenerator` a small class derived from `EngineTest` instead of an alias for it. The remaining test in the suite uses the fixture by the same name, so it needs no change. A member function also keeps access to whatever the base fixture offers, which a free function might lack. The `ASSERT_` macros need a function returning void, and this one does. They leave only the helper, which is harmless because neither test does anything after the call.

The expected box count is passed as a literal, 8 or 27, and is not computed from `tq_comp_division_count`. If the test asked the program for the number, a wrong division rule would be confirmed by itself. The percentage goes into the section text through `std::to_string`, so `COMP 20` produces the same text as today, and the lambda passed to `captured` has to capture it.

The numerical tolerance stays at 1e-12 of the largest magnitude. Smaller boxes change which atoms are left out and which points are compared, not the kind of arithmetic behind each value, so I see no reason to loosen it for the finer composite. The scale is still the one fitted by the composite's first map, which the reference maps take over as before.

The cost is run time: the finer case makes 27 boxes in the generator and 27 reference maps, against eight of each now. The data are cut at 3 A so that the grid is small, which should keep this acceptable. I stop at 10 per cent, because each finer division multiplies the number of maps without adding a new kind of box position. The opening comment should say that two divisions are compared.

@@ -1,7 +1,7 @@
 // The real-space omit generator beside the map generation it repeats: every
-// box of a composite against a map made afresh with that box left out, and
-// the state it leaves for the maps that follow (a host's exclude list, the
-// bulk solvent of the unkicked model).
+// box of a composite (in two divisions) against a map made afresh with that
+// box left out, and the state it leaves for the maps that follow (a host's
+// exclude list, the bulk solvent of the unkicked model).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +15,21 @@
 
 namespace {
 
-using OmitGenerator = EngineTest;
+class OmitGenerator : public EngineTest {
+ protected:
+  // Generates the composite of COMP `percent`, which must have `nboxes`
+  // boxes, and compares every box with a map made on its own.
+  void expect_boxes_equal_own_maps(int percent, int nboxes);
+};
+
+// The grid point where a composite and a box's own map differ most.
+struct WorstPoint {
+  double difference = 0.0;
+  int box = -1;  // -1 while no point differs
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
 
 // 1cbs at 3 A (a small grid) with a bulk-solvent partition (47 % of the
 // cell is solvent) and an isotropic overall scale.
@@ -49,13 +63,13 @@
 // The boxes of an unkicked composite with bulk solvent take the solvent's
 // structure factors of the first map; each box must still equal a map made
 // on its own with the solvent made again, over the box's points.
-TEST_F(OmitGenerator, EveryBoxEqualsItsOwnMapWithTheSolventMadeAgain) {
-  captured([] {
+void OmitGenerator::expect_boxes_equal_own_maps(int percent, int nboxes) {
+  captured([&] {
     add_cbs_with_solvent();
-    run_sections("XOMI\nCOMP 20\nGENE\nXEND\n");
+    run_sections("XOMI\nCOMP " + std::to_string(percent) + "\nGENE\nXEND\n");
   });
   const tqomitmap* om = tq_get_tqomitmap();
-  ASSERT_EQ(om->comp_count, 8);
+  ASSERT_EQ(om->comp_count, nboxes) << "COMP " << percent;
   int lo[3], hi[3];
   double*** comp = composite_omit_map(lo, hi);
   ASSERT_NE(comp, nullptr);
@@ -66,15 +80,27 @@
   const molsys* ms = tq_get_molsys();
   const tqgrid* g = tq_get_tqgrid();
   const int n[3] = {g->nx, g->ny, g->nz};
-  double worst = 0.0, top = 0.0;
+  const int size[3] = {hi[0] - lo[0] + 1, hi[1] - lo[1] + 1, hi[2] - lo[2] + 1};
+  const int total = size[0] * size[1] * size[2];
+  std::vector<int> visits(total, 0);  // per point of the volume: boxes that hold it
+  WorstPoint worst;
+  double top = 0.0;
   int points = 0;
+  int left_out = 0;  // atoms left out, summed over the boxes
   for (int b = 0; b < om->comp_count; ++b) {
     const int blo[3] = {om->comp_phased_x[b][0], om->comp_phased_y[b][0], om->comp_phased_z[b][0]};
     const int bhi[3] = {om->comp_phased_x[b][1], om->comp_phased_y[b][1], om->comp_phased_z[b][1]};
+    // A box outside the volume would be read past the composite's ends.
+    for (int a = 0; a < 3; ++a) {
+      ASSERT_GE(blo[a], lo[a]) << "box " << b << ", axis " << a;
+      ASSERT_LE(bhi[a], hi[a]) << "box " << b << ", axis " << a;
+    }
     m->excluded_atoms = tq_alloc_array<int>(ms->natom, "test_ex");
     m->nexcluded_atoms = ms->natom;
     std::fill(m->excluded_atoms, m->excluded_atoms + ms->natom, 0);
     set_excluded_atoms_from_vol(m->excluded_atoms, blo[0], bhi[0], blo[1], bhi[1], blo[2], bhi[2]);
+    left_out +=
+        static_cast<int>(std::count(m->excluded_atoms, m->excluded_atoms + ms->natom, 1));
     tq_get_tqstructfact()->recompute_fixed = 1;
     tq_get_tqtargetfunc()->update_bulksolvent = 1;
     captured([] { tq_generate_map(); });
@@ -84,7 +110,9 @@
           const double own =
               m->map[tq_wrap_index(z, n[2])][tq_wrap_index(y, n[1])][tq_wrap_index(x, n[0])];
           const double got = comp[z - lo[2]][y - lo[1]][x - lo[0]];
-          worst = std::max(worst, std::fabs(own - got));
+          const double difference = std::fabs(own - got);
+          if (difference > worst.difference) worst = {difference, b, x, y, z};
+          ++visits[((z - lo[2]) * size[1] + (y - lo[1])) * size[0] + (x - lo[0])];
           top = std::max(top, std::fabs(own));
           ++points;
         }
@@ -92,10 +120,27 @@
     m->nexcluded_atoms = 0;
     tq_free_tqmap_grid();
   }
-  const int total = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-  EXPECT_EQ(points, total);  // the boxes tile the composite volume
+  // The boxes tile the composite volume: their sizes add up to it, and no
+  // overlap makes up for a gap.
+  EXPECT_EQ(points, total);
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), total)
+      << "some points are in no box or in several";
+  // Boxes that leave nothing out would compare the full map with itself.
+  EXPECT_GT(left_out, 0);
   EXPECT_GT(top, 0.0);
-  EXPECT_LE(worst, 1e-12 * top) << "largest difference " << worst << " of " << top;
+  EXPECT_LE(worst.difference, 1e-12 * top)
+      << "largest difference " << worst.difference << " of " << top << " in box " << worst.box
+      << " at grid point " << worst.x << " " << worst.y << " " << worst.z;
+}
+
+// Two boxes along each axis: every box reaches an end of the volume.
+TEST_F(OmitGenerator, EveryBoxEqualsItsOwnMapWithTheSolventMadeAgain) {
+  expect_boxes_equal_own_maps(20, 8);
+}
+
+// Three boxes along each axis: the middle one has neighbours on all sides.
+TEST_F(OmitGenerator, EveryBoxOfAFinerDivisionEqualsItsOwnMap) {
+  expect_boxes_equal_own_maps(10, 27);
 }
 
 // A host's exclude list outlives XOMI GENE (which makes its own flags for the
